The BoundedJson tests check only part of what ParsedJson promises, namely that its value is set exactly when the problem is None. Several refused texts are checked for their problem kind but not for a missing value, so a half-built tree left behind after a number overflow would go unnoticed. Accepted texts have the opposite gap: the tests read the value, or ignore it, without first checking that it is there. Please make every parse in these tests hold to both halves of the promise, and make a broken promise show up as a readable test failure.

ParsedJson documents its optional `value` as set exactly when `problem` is None. That is a promise in two directions: a successful parse carries a value, and a refused one carries none. The tests are the natural place to pin it down, yet they treat the two fields as nearly independent and check the pair together in only two places.

On the refusing side, the comment case and the four-deep array are checked for both the problem and the missing value. The other four refusals are checked for the problem alone: the four-deep array followed by a stray `x`, the trailing comma, `[1e999]`, and the string holding a 0xFF byte. These are the texts where a leftover is most plausible, because the parser has already begun a container or a string when it gives up.

On the accepting side, the tests assert that `problem` is None and then go straight to `skipped.value->at("a")` and `parsed.value->dump()`. If the parser reported None without setting the value, `->` on an empty optional would be undefined behaviour, so the test could crash or read rubbish instead of failing cleanly. The three-deep array `[[[1]]]` is weaker still, since its value is never looked at.

I could put an `EXPECT_FALSE` or `ASSERT_TRUE` on `value` next to each existing problem check. That would work, but the pairing would stay a matter of habit, which is how the four refusals came to miss it. I prefer two small helpers, `wasParsed` and `wasRefused`, that each look at both fields, so a test cannot ask about one half without the other.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A void helper with expectations inside would report its own line for every failure, whereas a returned result is judged by `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the failure points at the parse that went wrong. It also leaves the choice between stopping and carrying on to the caller. Wherever the value is read afterwards, the result has to go through `ASSERT_TRUE`; the refusals can use `EXPECT_TRUE`, because nothing after them touches the value.

Take `[1e999]` and suppose the parser reported Number but left an array in `value`. Today the problem check passes, the description check passes, and the test is green. With `wasRefused(huge, Problem::Number)` the same result fails with "refused, but a value is set". Now take the commented object and suppose the parser reported None with an empty `value`. Today the assertion on `problem` passes and the next line dereferences nothing. With `wasParsed(skipped)` the test stops there and says "problem is None, but no value is set". With a parser that keeps its promise, both inputs pass before and after.

For the three-deep array I also want to know that the tree is whole, not merely present. Deeper values are dropped during parsing, so an off-by-one in the limit could conceivably thin out a tree at exactly the permitted depth. Comparing `shallow.value->dump()` with `[[[1]]]` settles that, because the default dump writes no spaces. It does mean that a failure to parse the three-deep text now ends that test before the four-deep checks run. I accept this, since those checks mean little if the permitted depth is already broken.

The failure messages need a little care. When the problem kind is wrong, I print the numeric value of the enum along with `description`, so the parser's own words reach the log; the watch test has not shown them until now. When a refused parse still holds a value, I deliberately do not print that value: `dump()` throws by default on a string that is not valid UTF-8, and the 0xFF case is one of the users. A fixed sentence is enough to locate the fault.

None of the existing expectations is loosened. The problem kinds are the same, and the offsets, descriptions and collected keys are still compared as they are. The two places that already test for a missing value get the same check through `wasRefused`. The stricter checks follow directly from what ParsedJson documents, so they should pass with the parser as it stands; if one of them does fail, it has found a real breach of that promise.

@@ -16,41 +16,69 @@
 
 using Problem = ParsedJson::Problem;
 
+// ParsedJson promises a value exactly when the problem is None. Each of these two helpers checks
+// both fields, so that no test reads a value that is not there or misses one that was left behind.
+::testing::AssertionResult wasParsed(const ParsedJson& parsed) {
+  if (parsed.problem != Problem::None) {
+    return ::testing::AssertionFailure()
+           << "refused with problem " << static_cast<int>(parsed.problem) << ": "
+           << parsed.description;
+  }
+  if (!parsed.value) {
+    return ::testing::AssertionFailure() << "problem is None, but no value is set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wasRefused(const ParsedJson& parsed, Problem expected) {
+  if (parsed.problem != expected) {
+    return ::testing::AssertionFailure()
+           << "expected problem " << static_cast<int>(expected) << ", got "
+           << static_cast<int>(parsed.problem) << ": " << parsed.description;
+  }
+  // The value itself is not printed: dump() throws on a string that is not valid UTF-8.
+  if (parsed.value) {
+    return ::testing::AssertionFailure() << "refused, but a value is set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoundedJson, CommentsAreSkippedOnlyWhenTheRulesSaySo) {
   const std::string text = "{ // the key\n \"a\": 1 /* one */ }";
   const ParsedJson skipped = parseBoundedJson(text, {8, true});
-  ASSERT_EQ(skipped.problem, Problem::None) << skipped.description;
+  ASSERT_TRUE(wasParsed(skipped));
   EXPECT_EQ(skipped.value->at("a"), 1);
   const ParsedJson refused = parseBoundedJson(text, {8, false});
-  EXPECT_EQ(refused.problem, Problem::Syntax);
-  EXPECT_FALSE(refused.value);
+  EXPECT_TRUE(wasRefused(refused, Problem::Syntax));
   // Offset 2 is the first '/' in "{ // the key": '{' is at 0 and the space at 1.
   EXPECT_EQ(refused.offset, 2u) << "stops at the first '/'";
 }
 
 TEST(BoundedJson, TooDeepIsRefusedWithoutBuildingTheTree) {
-  EXPECT_EQ(parseBoundedJson("[[[1]]]", {3, false}).problem, Problem::None);
+  const ParsedJson shallow = parseBoundedJson("[[[1]]]", {3, false});
+  ASSERT_TRUE(wasParsed(shallow));
+  // Nothing is dropped from a tree that is exactly as deep as the limit.
+  EXPECT_EQ(shallow.value->dump(), "[[[1]]]");
   // Four nested arrays against a limit of three; the three-deep text just above is accepted.
   const ParsedJson deep = parseBoundedJson("[[[[1]]]]", {3, false});
-  EXPECT_EQ(deep.problem, Problem::TooDeep);
-  EXPECT_FALSE(deep.value);
+  EXPECT_TRUE(wasRefused(deep, Problem::TooDeep));
   // Depth is told first, even when the text goes wrong after it.
-  EXPECT_EQ(parseBoundedJson("[[[[1]]]] x", {3, false}).problem, Problem::TooDeep);
+  EXPECT_TRUE(wasRefused(parseBoundedJson("[[[[1]]]] x", {3, false}), Problem::TooDeep));
 }
 
 TEST(BoundedJson, SyntaxAndNumberProblemsAreToldApart) {
   const ParsedJson comma = parseBoundedJson("{\"a\": 1,}", {8, false});
-  EXPECT_EQ(comma.problem, Problem::Syntax);
+  EXPECT_TRUE(wasRefused(comma, Problem::Syntax));
   // Offset 8 is the '}' in {"a": 1,}: the comma at 7 leads the parser to expect another key there.
   EXPECT_EQ(comma.offset, 8u);
   EXPECT_EQ(comma.description,
             "syntax error while parsing object key - unexpected '}'; expected string literal");
   const ParsedJson huge = parseBoundedJson("[1e999]", {8, false});
-  EXPECT_EQ(huge.problem, Problem::Number);
+  EXPECT_TRUE(wasRefused(huge, Problem::Number));
   EXPECT_EQ(huge.description, "number overflow parsing '1e999'");
   // A 0xFF byte inside a string is not valid UTF-8, and it counts as a syntax problem, not a
   // number problem.
-  EXPECT_EQ(parseBoundedJson("\"\xff\"", {8, false}).problem, Problem::Syntax);
+  EXPECT_TRUE(wasRefused(parseBoundedJson("\"\xff\"", {8, false}), Problem::Syntax));
 }
 
 TEST(BoundedJson, TheWatchSeesEveryKey) {
@@ -63,7 +91,7 @@
         if (event == nlohmann::json::parse_event_t::key) keys.push_back(value.get<std::string>());
         return true;
       });
-  ASSERT_EQ(parsed.problem, Problem::None);
+  ASSERT_TRUE(wasParsed(parsed));
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(parsed.value->dump(), R"({"a":1,"b":{"a":2}})");
 }
